The dialog layout tests check the main dialog while it is still collapsed. In that state its wrapping group is hidden, so the test reports tab stops that Tab cannot reach, and it measures the wrapping group's version edit without that edit being on screen.

The tab order and the edit widths should be checked on controls that are visible, with the main dialog expanded. The tests should also pin down that the version edit is no tab stop while the dialog is collapsed, becomes one once the dialog is expanded, and drops out when it is collapsed again. Otherwise the tests can pass for a window no user sees.

The comment on `tab_chain` promises the ids of the controls Tab visits. What the function collects is every widget in the focus chain that has a numeric object name and a focus policy including `Qt::TabFocus`. Qt keeps hidden widgets in that chain and steps over them only when the key is pressed. The function therefore also returns stops that the user cannot reach.

This matters for the main dialog. I know from the program that `CKestraneDlg` opens collapsed, with the wrapping group hidden until the toggle button is clicked, and that the version edit with id 1004 belongs to that group. Both existing tests show the dialog, wait for the window and check at once, so neither sees the expanded window.

With the present lines, `tab_chain` on a freshly opened main dialog includes 1004, although Tab cannot land there. With a visibility condition in the filter, the same call leaves 1004 out. After a click on the toggle button it includes 1004 again, this time because the edit really is on screen. A test on the old function could not tell these two states apart.

The width check has the same cause. `shows_whole` sets the text, moves the cursor and grabs the edit, and none of this requires the edit to be visible. For the main dialog's version edit, 20 letters "W" are measured inside a hidden group. Qt probably lays a hidden widget out for the grab, so the number is plausible, but it is not the layout that the user gets after expanding. A hidden edit shows no text at all, so `shows_whole` should answer false for it before measuring anything.

I could leave `tab_chain` alone and only correct its comment to say that it lists the whole focus chain. That would make the comment true, but the test would still pass if the toggle button never revealed the group. Filtering on `isVisible()` and then expanding the dialog makes the full expected order depend on the group being shown, which is the stronger statement.

I do not filter on the enabled state. Some buttons may start disabled until their fields are filled, and the expected lists probably describe the complete template order. Adding that condition could shorten a list for a reason unrelated to layout. The comment on `tab_chain` therefore says that a disabled control counts although Tab skips it for the moment.

Both tests build dialogs of several classes behind a `std::unique_ptr<QDialog>`, so the expansion needs one helper that recognises the main dialog. `qobject_cast` to `CKestraneDlg` does this, and any other dialog is left as it is. The helper clicks the real toggle button instead of showing the group directly, so it follows the user's path, and it expects `m_bExpanded` to be true afterwards. It then processes pending events, so that any outstanding resize or layout work is done before an edit is measured.

The order of steps in the tab order test needs some care. The claim about the initial focus concerns the dialog as it opens, so I check the focus widget first, then expand, then compare the chain. No check is lost: the full `d.tab_order` is still compared for each dialog, and the focus widget still has to be the first id in it. In the width test the expansion comes after the window is exposed, because the dialog sets itself up when it is shown and an earlier click might be undone.

A separate test should pin down the collapsed state, since the existing ones now expand the dialog. It requires that the toggle button is a tab stop while collapsed and that the version edit is not. After one click the version edit has to be a stop. After a second click the chain must equal the one recorded at the start, which also catches a collapse that leaves part of the group reachable.

I keep the new test to these two ids and do not spell out the whole collapsed order. The version edit is the control I know to be in the wrapping group; which of the other controls belong there I would only be inferring. Comparing the chain after collapsing with the recorded one covers the rest without a guessed list. Ids are looked up as whole entries of the split chain, so an id cannot match as part of a longer one.

The file already uses `std::string` and `std::tuple` while relying on other headers to bring them in. Since the new test uses more strings, I include `<string>` and `<tuple>` directly. The opening comment also has to say that the checks cover the controls in view and that the main dialog is expanded for them. No dialog code needs to change, because the dialog already behaves as these checks expect.

@@ -1,5 +1,6 @@
 // The dialogs' tab order: their templates' control order, from the first control on; edits as
-// wide as the longest text they take.
+// wide as the longest text they take. Both are checked on controls in view: the main dialog, which
+// opens collapsed, is expanded first.
 #include "ui/encrypt_file_dialog.h"
 #include "ui/generate_key_dialog.h"
 #include "ui/main_dialog.h"
@@ -12,20 +13,23 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace kestrane;
 using namespace kestrane::test;
 
 namespace {
 
-// The ids of the controls Tab visits, in order.
+// The ids of the visible controls that are tab stops, in the order Tab visits them. A disabled one
+// counts, although Tab skips it for the moment.
 std::string tab_chain(QWidget* dialog)
 {
     QStringList ids;
     for (QWidget* w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
         bool numeric = false;
         w->objectName().toInt(&numeric);
-        if (numeric && (w->focusPolicy() & Qt::TabFocus))
+        if (numeric && w->isVisible() && (w->focusPolicy() & Qt::TabFocus))
             ids << w->objectName();
     }
     return ids.join(' ').toStdString();
@@ -33,10 +37,25 @@
 
 using DialogLayout = DialogTest;
 
+// Expands the main dialog, once shown, as the user does: it opens collapsed, its wrapping group
+// hidden until the toggle button is clicked. Any other dialog is left as it is.
+void expand(QDialog* dialog)
+{
+    auto* main_window = qobject_cast<CKestraneDlg*>(dialog);
+    if (!main_window || main_window->m_bExpanded)
+        return;
+    child<QPushButton>(main_window, ids::main_dialog::kToggleButton)->click();
+    EXPECT_TRUE(main_window->m_bExpanded);
+    QApplication::processEvents(); // pending resizes and layouts, before anything is measured
+}
+
 // Whether `text` shows whole in `edit`: with the cursor at its end (the edit scrolls to its cursor
-// when it paints) the cursor stands the text's width right of where it stands at the start.
+// when it paints) the cursor stands the text's width right of where it stands at the start. A
+// hidden edit shows nothing.
 bool shows_whole(QLineEdit* edit, const QString& text)
 {
+    if (!edit->isVisible())
+        return false;
     edit->setText(text);
     const auto cursor_x = [edit](qsizetype position) {
         edit->setCursorPosition(static_cast<int>(position));
@@ -68,10 +87,34 @@
         dialog->show();
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        EXPECT_EQ(tab_chain(dialog.get()), d.tab_order);
         ASSERT_TRUE(dialog->focusWidget()) << d.tab_order;
         EXPECT_EQ(dialog->focusWidget()->objectName().toStdString(), d.tab_order.substr(0, d.tab_order.find(' ')));
+        expand(dialog.get());
+        EXPECT_EQ(tab_chain(dialog.get()), d.tab_order);
     }
+}
+
+// The version edit stands in the wrapping group: a tab stop only while the main dialog is expanded.
+TEST_F(DialogLayout, TabPassesOverTheWrappingGroupWhileItIsHidden)
+{
+    ScriptedFrontEnd front;
+    CKestraneDlg dialog(front);
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const auto has_stop = [](const std::string& chain, const char* id) {
+        return QString::fromStdString(chain).split(QLatin1Char(' ')).contains(QString::fromLatin1(id));
+    };
+
+    const std::string collapsed = tab_chain(&dialog);
+    EXPECT_TRUE(has_stop(collapsed, ids::main_dialog::kToggleButton)) << collapsed;
+    EXPECT_FALSE(has_stop(collapsed, ids::main_dialog::kVersionEdit)) << collapsed;
+
+    click(&dialog, ids::main_dialog::kToggleButton);
+    const std::string expanded = tab_chain(&dialog);
+    EXPECT_TRUE(has_stop(expanded, ids::main_dialog::kVersionEdit)) << expanded;
+
+    click(&dialog, ids::main_dialog::kToggleButton);
+    EXPECT_EQ(tab_chain(&dialog), collapsed);
 }
 
 // 20 characters of a version, 16 of a company name; "W", the widest letter.
@@ -93,6 +136,7 @@
         const std::unique_ptr<QDialog> dialog = make();
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        expand(dialog.get());
         EXPECT_TRUE(shows_whole(child<QLineEdit>(dialog.get(), id), QString(characters, QLatin1Char('W'))))
             << dialog->windowTitle().toStdString() << " " << id;
     }
